The sender check tests claim that a stranger's commands change nothing and its answers complete nothing, but they try little of that. A stranger never asks for events or an audit, only the recorded calls show that nothing changed, and its answer comes from another port only and is always a success. Please also cover refusals, answers from another host, and a stranger repeating a command the call agent already had answered. The drop log should be checked into a further window, so that a sender's held-back count is seen to start afresh after it is reported.

The first test sends every entry of COMMANDS from two strangers: one on the call agent's port at 127.0.0.99, the other on 127.0.0.1 with a port chosen by the kernel. For each datagram it expects poll to return 0, then both sockets to stay silent, and finally control.calls to hold only "VCGetCallAgentConfig(0)". That is good evidence about call control, but weak evidence about the endpoint itself.

The endpoint has state that call control does not see: the request identifier, the list of requested events, the commands awaiting an answer and the cached responses. A command that altered the event list without calling back would leave control.calls untouched. The present checks would therefore pass although something did change, and the test name promises that nothing does.

COMMANDS has the same gap on the input side. Its comment says that a stranger gets the chance to alter every part of the state, yet the four kinds in it are the ringing RQNT, CRCX, MDCX and DLCX, and RINGING has an S: line but no R: line. I add an RQNT that asks for off-hook and on-hook events, which is the command that would replace the requested events. I also add an AUEP, because an audit changes nothing and matters only for the rule that a stranger draws no answer.

To compare the state I want one readable value rather than four pairs of locals in each test. A helper on the fixture, endpoint_state, writes the request identifier, the package and event numbers of the requested events, the pending count and the cached response count into a string. When a comparison fails, gtest prints both strings, and the part that moved is plain to read. The accessors it needs are already public on mgcp_endpoint and mgcp_transport.

I take the state before the first stranger and compare it after each command, not once at the end. Two commands could cancel each other, for instance a CRCX followed by a DLCX, and a check at the end would also not tell which command was at fault. Streaming command into the expectation names the culprit. I compare with the earlier value instead of fixed numbers, because the test should not depend on what start-up leaves in the endpoint.

The pair of sender addresses is at present an anonymous struct local to the first test. Two other tests need the same pair, so it moves to the fixture as unexpected_senders. It has to be a function and not a constant, because the first entry uses agent.port(), which is known only once the call agent's socket is bound. For this, sender_check becomes a class derived from endpoint_fixture instead of an alias. The suite name stays sender_check, so test filters continue to work.

The answer test now uses a single stranger, on 127.0.0.1 with another port. A check that compared only ports would pass it, since the wrong host with the right port is never tried for answers. Looping over both strangers closes that, and each one fails a different half of the address comparison.

The answer itself is also always "200 " followed by the restart's transaction id. A refusal matters as much, because call control has a separate callback for an unsuccessful restart response. If the restart's id were 7, the present test sends only "200 7 OK" from one stranger. The new one sends both "200 7 OK" and "500 7 unknown endpoint" from each of the two strangers. After each of those four datagrams it expects one pending command and one recorded call.

A pending count of 1 says that the record is kept, but not that it is still acted on. So I move the fake clock forward by MGCP_TIMEOUT_MAX_MS, which is 4096 ms, run the timers and expect the call agent to receive a command with the restart's transaction id. The maximum timeout is deliberate: the retransmission is due whatever the adaptive timeout currently is, and a single pass is far from the ten transmissions after which a command is abandoned. I compare the id and not the full text, since the id is what ties the two transmissions together. The existing checks then let the real call agent complete the restart.

The response cache deserves a case of its own. The transport answers a repeated command from that cache without involving the endpoint's handlers, so the sender has to be checked before the cache is consulted. In the first test the strangers act before the call agent has sent anything, so the cache has nothing to give them. The new test lets the call agent send RINGING first, and only then do the strangers send the same text with transaction 401.

For such a stranger I expect poll to return 0, silence on its own socket and on the call agent's, and an unchanged state. Checking the call agent's socket matters, because the transport replies towards its configured destination, so a wrongly accepted repeat would probably show up there and not at the stranger. The test ends with the call agent repeating RINGING itself. It gets "200 401\r\n" again while control.calls stays as it was, which shows that the cached response was there to be given all along.

The logging test stops at the line with " (3 more since)". That proves that the count is reported, but not that it starts again. If the counter were never cleared, every present expectation would still hold. I let first send once more inside its new window, move the clock by 10000 ms and let it send again. The next line must then end in " (1 more since)", whereas a counter that is never cleared would give 4.

The same step covers second, whose only drop so far was logged at once. Its next drop comes after its window has passed with nothing held back, so it must be logged as the bare second_line with no count. This also shows that the three drops held back for first are not charged to second. The expected list is then first_line, second_line, first_line with 3, second_line, and first_line with 1, in that order.

One comment goes stale: it speaks of eight commands, which is four commands from two senders. With six commands it is twelve. I considered two strangers that share a host but differ in port for the logging test, but whether those count as one sender or two is something I would have to check in the transport first, so I leave that out. The existing expectations all remain, and the answer checks simply run for more datagrams.

@@ -16,13 +16,15 @@
 // comes from the call agent.
 const std::string RINGING = "RQNT 401 aaln/0 MGCP 1.0\r\nX: 9\r\nS: D/4242-1\r\n";
 // One command of each state-changing kind, so a stranger gets the chance to alter every part of
-// the state.
+// the state, and an audit, which changes nothing but asks for an answer.
 const std::string COMMANDS[] = {
     RINGING,
     "CRCX 402 aaln/0 MGCP 1.0\r\nC: 1\r\nM: sendrecv\r\n",
     "MDCX 403 aaln/0 MGCP 1.0\r\nM: sendrecv\r\n\r\nv=0\r\nc=IN IP4 127.0.0.99\r\nm=audio 4000 "
     "RTP/AVP 0\r\n",
     "DLCX 404 aaln/0 MGCP 1.0\r\nC: 1\r\n",
+    "RQNT 405 aaln/0 MGCP 1.0\r\nX: 7\r\nR: L/hd(N), L/hu(N)\r\n",
+    "AUEP 406 aaln/0 MGCP 1.0\r\n",
 };
 
 // The messages of the log lines written since offset that contain marker.
@@ -39,26 +41,46 @@
     return out;
 }
 
-using sender_check = endpoint_fixture;
+// Where a stranger sends from; port 0 lets the kernel choose one.
+struct sender_address {
+    const char* address;
+    uint16_t port;
+};
+
+class sender_check : public endpoint_fixture {
+  protected:
+    // The call agent's port on another host, and the call agent's host on another port.
+    std::vector<sender_address> unexpected_senders() const {
+        return {{"127.0.0.99", agent.port()}, {"127.0.0.1", 0}};
+    }
+    // The endpoint's own state as one text, to compare before and after a dropped datagram; call
+    // control sees none of it.
+    std::string endpoint_state() {
+        std::ostringstream out;
+        out << "request identifier '" << endpoint.request_identifier() << "', requested events";
+        for (const mgcp_requested_event& request : endpoint.requested_events())
+            out << ' ' << request.event.package << '/' << request.event.event;
+        out << ", pending " << endpoint.transport().pending_count() << ", cached responses "
+            << endpoint.transport().cached_response_count();
+        return out.str();
+    }
+};
 
 TEST_F(sender_check, commands_from_another_host_or_port_change_nothing) {
-    // The call agent's port on another host, and the call agent's host on another port.
-    const struct {
-        const char* address;
-        uint16_t port;
-    } senders[] = {{"127.0.0.99", agent.port()}, {"127.0.0.1", 0}};
-    for (const auto& s : senders) {
+    const std::string before = endpoint_state();
+    for (const sender_address& s : unexpected_senders()) {
         SCOPED_TRACE(s.address);
         stranger other(s.address, s.port);
         for (const std::string& command : COMMANDS) {
             other.send_to(*control.receiver, command);
             // poll returns 0 for each datagram it drops.
             EXPECT_EQ(endpoint.poll(), 0) << command;
+            EXPECT_EQ(endpoint_state(), before) << command;
         }
         EXPECT_TRUE(other.silent());
         EXPECT_TRUE(agent.silent());
     }
-    // Only the call made at start-up is recorded, so none of the eight commands reached the call
+    // Only the call made at start-up is recorded, so none of the twelve commands reached the call
     // control.
     EXPECT_EQ(control.calls, std::vector<std::string>({"VCGetCallAgentConfig(0)"}));
     // The same command from the call agent rings.
@@ -66,16 +88,45 @@
     EXPECT_EQ(control.calls.back(), "OnAniDnisReceived(0,4242,1)");
 }
 
+TEST_F(sender_check, a_repeated_command_is_answered_again_only_to_the_call_agent) {
+    // From here on the response to transaction 401 is cached for repeats.
+    EXPECT_EQ(exchange(RINGING), "200 401\r\n");
+    const std::string before = endpoint_state();
+    const std::vector<std::string> calls = control.calls;
+    for (const sender_address& s : unexpected_senders()) {
+        SCOPED_TRACE(s.address);
+        stranger other(s.address, s.port);
+        other.send_to(*control.receiver, RINGING);
+        EXPECT_EQ(endpoint.poll(), 0);
+        EXPECT_TRUE(other.silent());
+        EXPECT_TRUE(agent.silent());
+        EXPECT_EQ(endpoint_state(), before);
+    }
+    // The call agent's own repeat gets the cached response and does not ring a second time.
+    EXPECT_EQ(exchange(RINGING), "200 401\r\n");
+    EXPECT_EQ(control.calls, calls);
+}
+
 TEST_F(sender_check, answers_count_only_from_where_the_command_went) {
-    // Answers the restart using its own transaction id, so the answer would complete it if it were
+    // Both answer the restart using its own transaction id, so either would complete it if it were
     // heard.
     const std::string answer = "200 " + transaction_of(restart) + " OK\r\n";
-    stranger other("127.0.0.1", 0);
-    other.send_to(*control.receiver, answer);
-    EXPECT_EQ(endpoint.poll(), 0);
-    // The restart is still pending, so the stranger's answer completed nothing.
-    EXPECT_EQ(endpoint.transport().pending_count(), 1u);
-    EXPECT_EQ(control.calls.size(), 1u);
+    const std::string refusal = "500 " + transaction_of(restart) + " unknown endpoint\r\n";
+    for (const sender_address& s : unexpected_senders()) {
+        SCOPED_TRACE(s.address);
+        stranger other(s.address, s.port);
+        for (const std::string& text : {answer, refusal}) {
+            other.send_to(*control.receiver, text);
+            EXPECT_EQ(endpoint.poll(), 0) << text;
+            // The restart is still pending, so the stranger's answer completed nothing.
+            EXPECT_EQ(endpoint.transport().pending_count(), 1u) << text;
+            EXPECT_EQ(control.calls.size(), 1u) << text;
+        }
+    }
+    // The endpoint still waits for the call agent, so the restart is sent again when it is due.
+    g_fake_now += MGCP_TIMEOUT_MAX_MS;
+    endpoint.run_timers();
+    EXPECT_EQ(transaction_of(agent.receive()), transaction_of(restart));
 
     agent.send_to(*control.receiver, answer);
     EXPECT_EQ(endpoint.poll(), 1);
@@ -133,6 +184,17 @@
               std::vector<std::string>({first_line, second_line, first_line + " (3 more since)"}));
     EXPECT_EQ(logged_since(offset, oversize_line),
               std::vector<std::string>({oversize_line, oversize_line + " (1 more since)"}));
+
+    // Nothing from second was held back, so its next line carries no count. For first the count
+    // starts again after it was reported: one drop held back in the new window gives 1, not 4.
+    second.send_to(*control.receiver, RINGING);
+    endpoint.poll();
+    from_first(1);
+    g_fake_now += 10000;
+    from_first(1);
+    EXPECT_EQ(logged_since(offset, line),
+              std::vector<std::string>({first_line, second_line, first_line + " (3 more since)",
+                                        second_line, first_line + " (1 more since)"}));
 }
 
 }  // namespace
